The markup suite compares parsed runs in full only for labels that are parsed once. It should also check that a label whose text is replaced ends up with the runs of the new markup, with no remains of the old ones, because the game changes text on existing labels. Cover turning plain text off and on between texts, the parse staying pending until the text box or a render is asked for, and base style colour and size edits carrying over to new text. Add markup cases for plain text between two rules and for one header with all four keys.

The main table test builds a new label for every case, parses it once and compares the runs. That pins down the markup rules well, but it says nothing about a label that already holds characters, placements and rule styles when it receives new text. Labels offer SetText as an ordinary call, so replacing the text is a normal part of their life and deserves the same full comparison.

The weakness is easy to picture. Suppose ParseText kept the old characters and appended the new ones. Every case in the table would still pass, because each label begins empty. The same holds for placements: the present loop compares each placement with its style, but only on a label that has never had any other text.

The obstacle to checking more is that the code that groups characters into runs, and the code that compares them, sit inside the body of that one loop. Another test that wants to ask which runs a label has would need to copy about thirty lines. So I first move the grouping and the comparison to a place where every test of the suite can call them.

The grouping needs the fixture's font pointers, because FontName compares against m_modern and m_old. At present GUITextLabelMarkup is only an alias of TextLabelTest. I turn it into a class derived from TextLabelTest, which gives the helpers direct access to the protected fonts. Free functions would work too, but every call would have to pass both fonts along. The suite name does not change, so the TEST_F lines stay as they are.

I keep the placement check separate from the run comparison. A placement starts with its style's scale and colour, and that is a statement about the moment right after ParseText. Once layout has run, I do not want a helper to claim anything about placements. So ExpectRuns looks only at characters and styles, while ExpectStylePlacements is called only where the test has just parsed. The latter also compares the number of placements with the number of characters before it indexes, which the old loop does not do.

For the table itself, I add one more label that lives through the whole loop. It starts with the text "{rule font(O) scale(3) id(old)}{old} text" and then takes each case's markup in turn, with the same expectations as the new label. This is cheaper than a second table, and it makes every case follow a different predecessor. A case that yields no characters, such as an empty run, then becomes a real check that nothing stays behind.

Take the first case, "{rule font(O) color(1 0 0 1)}{Word} plain". Under the present lines a new label gives two runs, "Word" in red in font O and " plain" in the base style, and the test ends there. With the added label, the same text replaces "old" and " text". The expected result is again exactly two runs. If the old characters survived, there would be four, and the size assertion would fail.

Two markup cases are missing from the table and belong to the same subject. The first is plain text between two rules: "{rule id(a)}{x} - {rule id(b)}{y}" should give "x" with id a, " - " in the base style and "y" with id b. The present table has two adjacent rules, and plain text before or after one rule, but not this return to the base style followed by another rule. The second is a header that carries font, colour, scale and id together, in the order in which the label's own header documents them. It should give one run in font O, red, scale 0.5, with id "name".

Plain text is a mode, so it should be tested as one. The present test sets it before the first parse and stops after checking that no rule styles exist. I continue with the same label: first its literal text is compared as one base run, then the mode goes off and new markup gives "y" in font O and "z" in the base style. Finally the mode goes on again, and "{rule}{y}" is nine literal characters in one run. I give the label a different text at each switch, so the check does not depend on whether the switch alone triggers a new parse.

The labels postpone their work until Render or GetTextBox, and IsParsePending tells whether the text has changed since the last parse. A short new test follows that contract. After GetTextBox nothing is pending, after SetText a parse is pending, and the next GetTextBox clears it and leaves the new runs. The last step goes through Render instead, because both calls are documented as running the pending work.

In the colour and size test, the edits to the base style and to a single character should have different lifetimes. SetTextColor and SetFontSize take a style, so green and scale 2 should still apply to base characters of a later text. SetCharacterColor takes an index, so blue belongs to one placement of the replaced text. After the new text, index 2 should have the colour of its own rule.

There is a trap in that last check. A rule without a font key takes font T, which suggests that rule styles probably begin as copies of the base style. If so, a rule that names no colour or scale might pick up the edited values, and an expectation of white at scale 1 would be a guess. I therefore give the rule an explicit red and an explicit scale of 1, so the expected run follows from the markup alone.

For the same reason I do not assert how many rule styles a label holds after its text is replaced. The runs and placements are what a reader of the label observes, whereas the moment when old style objects are freed is an internal matter. I also compare the base flag through GetBaseStyle at the time of reading, so the helper holds no style pointer across a parse.

One consequence of moving the assertions into helpers is that a failure reports the helper's line. The traces make up for that in the table: the case name is already there, and a second trace marks the reused label, so one can tell whether new or replaced text went wrong. A failed ASSERT_EQ in a helper also leaves only that helper, so the remaining cases still run, which is more informative. All the previous comparisons of text, font, colour, scale, id and base flag remain in ExpectRuns.

@@ -3,7 +3,8 @@
  * glyphs up in each run's font and logs missing ones. It also checks edits to style colours and
  * sizes, and the text models built per font and page. Markup is a "{rule key(value) ...}" header
  * followed by a "{...}" body, and characters outside a body use the label's base style. The
- * fixture's fonts are named "T" and "O" here.
+ * fixture's fonts are named "T" and "O" here. Runs are read both from new labels and from labels
+ * whose text is replaced.
  */
 #include <memory>
 #include <string>
@@ -22,8 +23,6 @@
 
 namespace
 {
-
-using GUITextLabelMarkup = TextLabelTest;
 
 // A run as the label parsed it: its text and style.
 struct ParsedRun
@@ -60,6 +59,59 @@
 {
     return !Vec4NotEqual(a, b);
 }
+
+// The label fixture with checks of a label's parsed runs.
+class GUITextLabelMarkup : public TextLabelTest
+{
+protected:
+    // The label's characters grouped into runs. A new run starts wherever the style pointer
+    // changes, so consecutive rules give separate runs.
+    std::vector<ParsedRun> ReadRuns(GUITextLabel& label) const
+    {
+        std::vector<ParsedRun> runs;
+        const TextStyle* last = nullptr;
+        for (const auto& character : label.GetCharacters())
+        {
+            const TextStyle* style = character.style;
+            if (style != last)
+                runs.push_back({L"", FontName(style->font, m_modern, m_old), style->color,
+                                style->scale, style->id, style == label.GetBaseStyle()});
+            runs.back().text += static_cast<wchar_t>(character.code);
+            last = style;
+        }
+        return runs;
+    }
+
+    // Empty bodies and bare headers yield no characters, so they add no runs.
+    void ExpectRuns(const std::vector<ParsedRun>& expected, GUITextLabel& label) const
+    {
+        const std::vector<ParsedRun> runs = ReadRuns(label);
+        ASSERT_EQ(expected.size(), runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r)
+        {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(expected[r].text, runs[r].text);
+            EXPECT_EQ(expected[r].font, runs[r].font);
+            EXPECT_TRUE(SameColor(expected[r].color, runs[r].color));
+            EXPECT_FLOAT_EQ(expected[r].scale, runs[r].scale);
+            EXPECT_EQ(expected[r].id, runs[r].id);
+            EXPECT_EQ(expected[r].base, runs[r].base);
+        }
+    }
+
+    // Right after a parse, each placement starts with its style's scale and colour.
+    static void ExpectStylePlacements(const GUITextLabel& label)
+    {
+        const auto& characters = label.GetCharacters();
+        const auto& placements = label.GetPlacements();
+        ASSERT_EQ(characters.size(), placements.size());
+        for (std::size_t i = 0; i < characters.size(); ++i)
+        {
+            EXPECT_EQ(characters[i].style->scale, placements[i].scale);
+            EXPECT_TRUE(SameColor(characters[i].style->color, placements[i].color));
+        }
+    }
+};
 
 TEST_F(GUITextLabelMarkup, RunsKeysAndUnclosedRules)
 {
@@ -99,41 +151,29 @@
         {"an empty run", L"{rule}{}", {}},
         {"a header closed at the very end", L"x{rule}", {Base(L"x")}},
         {"braces alone are text", L"{a}", {Base(L"{a}")}},
+        {"plain text between two rules",
+         L"{rule id(a)}{x} - {rule id(b)}{y}",
+         {Rule(L"x", "T", white, 1, "a"), Base(L" - "), Rule(L"y", "T", white, 1, "b")}},
+        {"all four keys in one header",
+         L"{rule font(O) color(1 0 0 1) scale(0.5) id(name)}{x}",
+         {Rule(L"x", "O", red, 0.5f, "name")}},
     };
+    // This label takes the text of every case in turn: nothing of the text before may remain.
+    const auto reused = Label({100, 100}, L"{rule font(O) scale(3) id(old)}{old} text");
+    reused->ParseText();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto label = Label({100, 100}, c.text);
         label->ParseText();
-        std::vector<ParsedRun> runs;
-        const TextStyle* last = nullptr;
-        const auto& characters = label->GetCharacters();
-        for (std::size_t i = 0; i < characters.size(); ++i)
-        {
-            const TextStyle* style = characters[i].style;
-            // A new run starts wherever the style pointer changes, so consecutive rules give
-            // separate runs.
-            if (style != last)
-                runs.push_back({L"", FontName(style->font, m_modern, m_old), style->color,
-                                style->scale, style->id, style == label->GetBaseStyle()});
-            runs.back().text += static_cast<wchar_t>(characters[i].code);
-            last = style;
-            // Each placement starts with its style's scale and colour.
-            EXPECT_EQ(style->scale, label->GetPlacements()[i].scale);
-            EXPECT_TRUE(SameColor(style->color, label->GetPlacements()[i].color));
-        }
-        // Empty bodies and bare headers yield no characters, so they add no runs.
-        ASSERT_EQ(c.runs.size(), runs.size());
-        for (std::size_t r = 0; r < runs.size(); ++r)
-        {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(c.runs[r].text, runs[r].text);
-            EXPECT_EQ(c.runs[r].font, runs[r].font);
-            EXPECT_TRUE(SameColor(c.runs[r].color, runs[r].color));
-            EXPECT_FLOAT_EQ(c.runs[r].scale, runs[r].scale);
-            EXPECT_EQ(c.runs[r].id, runs[r].id);
-            EXPECT_EQ(c.runs[r].base, runs[r].base);
-        }
+        ExpectRuns(c.runs, *label);
+        ExpectStylePlacements(*label);
+
+        SCOPED_TRACE("reused label");
+        reused->SetText(c.text);
+        reused->ParseText();
+        ExpectRuns(c.runs, *reused);
+        ExpectStylePlacements(*reused);
     }
 }
 
@@ -148,6 +188,17 @@
         EXPECT_EQ(label->GetBaseStyle(), character.style);
     // Plain text creates no rule styles.
     EXPECT_TRUE(label->GetStyles().empty());
+    ExpectRuns({Base(L"{rule font(O)}{x}")}, *label);
+
+    // The mode can change between texts: rules count again, then are literal again.
+    label->SetPlainText(false);
+    label->SetText(L"{rule font(O)}{y}z");
+    label->ParseText();
+    ExpectRuns({Rule(L"y", "O", {1, 1, 1, 1}), Base(L"z")}, *label);
+    label->SetPlainText(true);
+    label->SetText(L"{rule}{y}");
+    label->ParseText();
+    ExpectRuns({Base(L"{rule}{y}")}, *label);
 }
 
 TEST_F(GUITextLabelMarkup, SetTextNormalisesLineEnds)
@@ -169,6 +220,27 @@
     }
 }
 
+TEST_F(GUITextLabelMarkup, NewTextIsParsedWithThePendingWork)
+{
+    const auto label = Label({100, 100}, L"A{rule font(O)}{B}");
+    label->GetTextBox();
+    EXPECT_FALSE(label->IsParsePending());
+    ExpectRuns({Base(L"A"), Rule(L"B", "O", {1, 1, 1, 1})}, *label);
+
+    label->SetText(L"{rule font(O) color(1 0 0 1)}{A}B");
+    EXPECT_TRUE(label->IsParsePending());
+    label->GetTextBox();
+    EXPECT_FALSE(label->IsParsePending());
+    ExpectRuns({Rule(L"A", "O", {1, 0, 0, 1}), Base(L"B")}, *label);
+
+    // Render runs the pending work as well.
+    label->SetText(L"AB");
+    EXPECT_TRUE(label->IsParsePending());
+    ASSERT_TRUE(label->Render());
+    EXPECT_FALSE(label->IsParsePending());
+    ExpectRuns({Base(L"AB")}, *label);
+}
+
 TEST_F(GUITextLabelMarkup, GlyphsLookedUpInTheRunsFont)
 {
     const auto label = Label({100, 100}, L"AV{rule font(O)}{AV}");
@@ -224,6 +296,14 @@
     label->SetCharacterColor({1, 0, 0, 1}, 0xFFFFFFFF);
     // Placements still number 3 after the out-of-range calls.
     EXPECT_EQ(3u, placements.size());
+
+    // New text starts with the base style's edited colour and size. The character colour belonged
+    // to the replaced text, so the third character has its rule's colour.
+    label->SetText(L"BA{rule color(1 0 0 1) scale(1) id(x)}{B}");
+    label->ParseText();
+    const ParsedRun edited{L"BA", "T", {0, 1, 0, 1}, 2.0f, "", true};
+    ExpectRuns({edited, Rule(L"B", "T", {1, 0, 0, 1}, 1.0f, "x")}, *label);
+    ExpectStylePlacements(*label);
 }
 
 TEST_F(GUITextLabelMarkup, SetFontTakesTheFontsFactorColourAndSpacing)
